The schedule tests cover a system that fails or lacks a resource, but they say little about trouble elsewhere in a run. Nothing pins down a run condition whose resource is missing, a closed condition in the middle of a chain, a command aimed at a despawned entity, or a system that treats its resource as optional. The tests also stop before a missing resource comes back and is lost again, before a schedule that threw is run a second time, and before a schedule grows during its own run. Please cover these cases, keeping every existing check.

The tests around failure look at one moment each. The missing-resource test runs twice without Gate and asserts that `errors.lines` holds one line. The throwing test asserts that the store still contains the label after the exception. Both are right as far as they go, but neither follows the situation to its next step, and the next step is where a regression would hurt a running program.

The missing-resource check shows this best. A report-once rule can be implemented correctly, with a flag that is cleared when the data returns, or wrongly, with a flag that is set once and stays set. Under the present assertions both implementations give one line after two runs, so the test cannot tell them apart. The system header promises that a skipped system is reported once until the data is back, and the second half of that promise has no check in this test.

So I continue the same test instead of writing a second one with the same setup. It inserts Gate, runs, and still expects one line, because the system now has what it needs. Then it removes Gate and runs twice more. The correct flag gives two lines in total, while the flag that is never cleared leaves one, and the size assertion fails. Two runs after the loss matter, because they also show that the second report is not repeated every frame.

Run conditions have the same gap from another side. The run-condition test that ends with `{"a", "b"}` opens a gate that already exists. A condition is itself a system with parameters, so its own resource can be absent. `System::run` is documented to return true only when the system ran without error and, for a condition, returned true. A condition that lacks its resource should therefore count as closed, and the group it guards must not run by accident.

For that case I guard step_a and step_b with gate_open, leave Gate out, and register step_c unguarded. Two runs should record c and c, with one error line of kind "run condition" that names gate_open and the missing Gate. After an open Gate is inserted, a third run appends a, b and c. The group shares one condition object, which is why I expect one line although two members depend on it. Without step_c, an empty trace could also mean that the whole run had stopped.

The chain case is about the meaning of order. A chain says that each member comes after the one before it, not that each member needs the previous one to have run. I give step_b a closed condition between step_c and step_a and expect c and a. With the gate open, the next run gives c, b and a, so the trace holds c, a, c, b, a. The reversed alphabet follows the habit of making the chain, and not the names, account for the result.

Commands fail later than the systems that queue them, which makes them easy to forget. The Commands header says that an insert on an entity that is gone is reported as a command error. I spawn a Marker entity, despawn it, and let a lambda queue an insert on the stale id. The next chain member counts markers, so its "markers=0" proves two things at once: the insert stored nothing, and the chain went on after the error.

I am deliberately less strict about the text of that error line. The kind and the insert message follow from the headers, and `to_string(gone)` supplies the id without my hard-coding an index or a generation. The name in the middle is the queuing system's, which here is a lambda's, and its spelling is probably compiler-dependent. So I check that the line starts with "command " and contains the insert message, and I leave the middle part alone. An exact comparison would make the test fragile without protecting anything more.

An optional resource is the counterpart of a missing one. A system that takes `Option<Res<Gate>>` has said that it can do without Gate, so it should neither be skipped nor reported. The test runs once without the resource and once with it, and expects "no gate" followed by "gate". It also expects `errors.lines` to stay empty, since a system that runs correctly but still produces a report would be just as wrong.

The throwing test explains that the schedule has to be back in the store or the label could not be run again, yet it only asks whether the label is contained. An empty schedule stored under the same label would satisfy that check. A second `run_schedule` that must throw `std::runtime_error` closes the gap, because only a schedule that still holds its throwing system can do that. The check for the absent label stays after it as before.

The last case is a schedule that changes while it runs. `run_schedule` takes the schedule out of the store and puts it back afterwards, so a system that calls `get_or_create` with its own label during the run reaches a different Schedule object. The store header says that systems registered in that window are kept, after the returned ones. If putting the schedule back simply overwrote the entry, the new system would vanish without any error.

I write that test with a growing lambda chained before step_a. A `Local<bool>` makes it register step_b only once, which keeps the expected trace short. The first run must give only a, since step_b was registered while the run was under way. The second run gives a and b, so the full trace is a, a, b. An overwriting store would give a, a. I prefer this to calling `take` and `put_back` by hand, because it goes through the path that a program really uses, and it needs no claim about what the store reports in between.

I considered asserting more about contradictory orders as well, such as longer cycles, but the exact order in which such a cycle is broken is an implementation choice that the schedule header does not state. The cases I keep each rest on a documented rule, so a failure points to a broken promise and not to a changed detail. None of them needs a new helper, since the existing step functions, Errors and the fixture are enough.

The opening comment also needs correcting. It says that the last two tests go through ScheduleStore, which no longer holds once a third one exists, and it describes the error handler as serving systems only. I reword it to mention run conditions and commands, and to speak of the last tests without a count, so that it does not go stale with the next store test.

@@ -3,8 +3,8 @@
  * added with constraints (chain, after, before, sets, run conditions), and most of them push a
  * letter into the Trace resource, so the recorded steps show the order in which they really ran.
  * Other tests capture the log for order targets that are absent, or install an error handler for
- * systems that fail or lack a resource. The last two go through ScheduleStore, which keeps
- * schedules by label.
+ * systems, run conditions and commands that fail or lack what they need. The last ones go through
+ * ScheduleStore, which keeps schedules by label.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,35 @@
     EXPECT_EQ(steps(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ScheduleTest, AConditionWithoutItsResourceHoldsItsGroupBackAndIsReportedOnce) {
+    Errors errors;
+    errors.install(world);
+    // Gate is absent, so the condition cannot be evaluated and counts as closed. step_c has no
+    // condition and shows that the rest of the schedule goes on.
+    schedule.add(group(sys<step_a>, sys<step_b>).run_if(sys<gate_open>));
+    schedule.add(sys<step_c>);
+    schedule.run(world);
+    schedule.run(world);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"c", "c"}));
+    // Both members share the condition, and it is reported once for the two of them.
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"run condition ecs_schedule_test::gate_open failed: "
+                                                     "resource ecs_schedule_test::Gate does not exist"});
+    world.insert_resource(Gate{true});
+    schedule.run(world);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"c", "c", "a", "b", "c"}));
+}
+
+TEST_F(ScheduleTest, AClosedConditionInAChainDoesNotHoldBackTheNextMember) {
+    world.insert_resource(Gate{false});
+    // A chain orders its members; it does not make one depend on the other having run.
+    schedule.add(chain(sys<step_c>, configure(sys<step_b>).run_if(sys<gate_open>), sys<step_a>));
+    schedule.run(world);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"c", "a"}));
+    world.resource_mut<Gate>().open = true;
+    schedule.run(world);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"c", "a", "c", "b", "a"}));
+}
+
 // The two constraints contradict each other. The run must neither hang nor drop a system, and here
 // it ends up in registration order.
 TEST_F(ScheduleTest, CycleStillRunsEverySystemOnce) {
@@ -221,6 +250,33 @@
     EXPECT_EQ(steps(), std::vector<std::string>{"a"});
 }
 
+TEST_F(ScheduleTest, ACommandOnADespawnedEntityIsReportedAndTheChainGoesOn) {
+    Errors errors;
+    errors.install(world);
+    const Entity gone = world.spawn(Marker{});
+    world.despawn(gone);
+    auto insert_on_gone = [gone](Commands commands) { commands.insert(gone, Marker{7}); };
+    schedule.add(chain(insert_on_gone, sys<count_markers>));
+    schedule.run(world);
+    // The line also names the queuing system, here a lambda, whose spelling is left open.
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(errors.lines[0].starts_with("command ")) << errors.lines[0];
+    const std::string reason = "insert ecs_schedule_test::Marker: entity " + to_string(gone) + " does not exist";
+    EXPECT_NE(errors.lines[0].find(reason), std::string::npos) << errors.lines[0];
+    EXPECT_EQ(steps(), (std::vector<std::string>{"markers=0"}));
+}
+
+TEST_F(ScheduleTest, AnOptionalResourceNeitherSkipsTheSystemNorIsReported) {
+    Errors errors;
+    errors.install(world);
+    schedule.add([](Option<Res<Gate>> gate, ResMut<Trace> t) { t->steps.push_back(gate ? "gate" : "no gate"); });
+    schedule.run(world);
+    world.insert_resource(Gate{});
+    schedule.run(world);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"no gate", "gate"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(ScheduleTest, MissingResourceSkipsTheSystemAndIsReportedOnce) {
     Errors errors;
     errors.install(world);
@@ -231,6 +287,16 @@
     // fill the log every frame.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "system ecs_schedule_test::needs_gate failed: resource ecs_schedule_test::Gate does not exist");
+    // With the resource back there is nothing to report. Losing it again is a new problem and gives
+    // one more line, again just one for two runs.
+    world.insert_resource(Gate{});
+    schedule.run(world);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    world.remove_resource<Gate>();
+    schedule.run(world);
+    schedule.run(world);
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines[1], errors.lines[0]);
 }
 
 TEST_F(ScheduleTest, LambdasAreSystemsWithTheirOwnIdentity) {
@@ -283,6 +349,25 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning schedule test::Scene: " + gap, "warning schedule test::Other: " + gap}));
 }
 
+TEST(ScheduleStore, ASystemAddedToTheRunningScheduleJoinsTheNextRun) {
+    World world;
+    world.insert_resource(Trace{});
+    world.insert_resource(ScheduleStore{});
+    constexpr ScheduleLabel label{"test", "Growing"};
+    // The running schedule is out of the store, so this adds to a new one under the same label. The
+    // two have to be joined when the run ends. The Local makes it add step_b only once.
+    auto grow = [label](ResMut<ScheduleStore> store, Local<bool> grown) {
+        if (*grown) return;
+        *grown = true;
+        store->get_or_create(label).add(sys<step_b>);
+    };
+    world.resource_mut<ScheduleStore>().get_or_create(label).add(chain(grow, sys<step_a>));
+    EXPECT_TRUE(run_schedule(world, label));
+    EXPECT_EQ(world.resource<Trace>().steps, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(run_schedule(world, label));
+    EXPECT_EQ(world.resource<Trace>().steps, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST(ScheduleStore, RunScheduleKeepsTheScheduleWhenASystemThrows) {
     World world;
     world.insert_resource(ScheduleStore{});
@@ -294,6 +379,8 @@
     // The schedule has to be back in the store even though the run ended by an exception, or the
     // label could not be run again.
     EXPECT_TRUE(world.resource<ScheduleStore>().contains(label));
+    // An empty schedule would be contained as well; only one that kept its system throws again.
+    EXPECT_THROW(run_schedule(world, label), std::runtime_error);
     // An unknown label is no error: the call returns false and runs nothing.
     EXPECT_FALSE(run_schedule(world, ScheduleLabel{"test", "Absent"}));
 }
